The AccesoDirecto fixture saves and restores HOME and XDG_CONFIG_HOME by hand, repeating the same steps for each, and the two restores disagree: an unset XDG_CONFIG_HOME is unset again, but an unset HOME comes back as an empty string. Make saving, redirecting and restoring a single piece of logic for both variables, so that the tests leave the environment as they found it.

The fixture redirects two environment variables into casa, and the bookkeeping is spread over three spots. SetUp reads each old value and then sets each new one, TearDown restores each of them, and two QByteArray members carry the old values in between. The pairs have already drifted apart: TearDown checks configAnterior.isNull() before it decides between qunsetenv and qputenv, while homeAnterior goes straight to qputenv.

The difference matters when HOME is not set before a test. qgetenv then returns a null QByteArray, and qputenv("HOME", homeAnterior) leaves HOME defined but empty for whatever runs next in the process. There is a second path to the same result. If casa is not valid, ASSERT_TRUE returns from SetUp before anything is saved, yet GoogleTest still calls TearDown. Even a HOME of "/home/ana" is then overwritten with an empty value, and XDG_CONFIG_HOME is unset whatever it held.

I could copy the isNull() check to the HOME line, but that would add to the duplication and leave the failed SetUp case as it is. A small class that handles one variable suits this better: its constructor saves the old value and sets the new one, and its destructor restores the old one. An object of that class cannot exist without having saved its value, so the restore always has something correct to work from. The null check and its comment then stand in one place. I disable copying, because a copy would restore the variable a second time, at a moment nobody chose.

The two objects become members of the fixture, declared after casa because their initialisers call casa.path() and casa.filePath("config"). Members are destroyed in reverse order, so both variables are restored before the temporary folder is removed, as happens today with TearDown. SetUp keeps only the validity assertion, since a fatal assertion is of more use there than in a constructor, and TearDown has nothing left to do. The redirection now happens when the fixture is constructed, slightly before SetUp, but still before any test body. With an invalid casa the variables are briefly redirected to unusable values; the assertion then stops the test and the destructors put the old values back.

With HOME unset at the start, the present code ends with HOME set to an empty string, and the new code ends with it unset. With XDG_CONFIG_HOME set to "/tmp/conf", both versions give "/tmp/conf" back, and if it was unset, both unset it. Inside a test the two variables hold the same paths as before, so the assertions of the AccesoDirecto tests need no change. Those tests already depend on the redirection, because they look for the launcher under casa. I see no need for a separate test of the helper, which is only a few lines of test support.

@@ -126,22 +126,28 @@
   return args;
 }
 
+// Gives an environment variable another value while the object lives, then restores the old one.
+class VariableRedirigida {
+ public:
+  VariableRedirigida(const char* variable, const QString& valor)
+      : nombre(variable), anterior(qgetenv(variable)) {
+    qputenv(nombre, valor.toUtf8());
+  }
+  ~VariableRedirigida() {
+    // qgetenv gives a null array for an unset variable, so an unset one is unset again rather
+    // than set to empty.
+    anterior.isNull() ? qunsetenv(nombre) : qputenv(nombre, anterior);
+  }
+  Q_DISABLE_COPY(VariableRedirigida)
+
+ private:
+  const char* nombre;
+  QByteArray anterior;
+};
+
 class AccesoDirecto : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(casa.isValid());
-    homeAnterior = qgetenv("HOME");
-    configAnterior = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", casa.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", casa.filePath("config").toUtf8());
-  }
-  void TearDown() override {
-    qputenv("HOME", homeAnterior);
-    // qgetenv gives a null array for an unset variable, so an unset XDG_CONFIG_HOME is unset again
-    // rather than set to empty.
-    configAnterior.isNull() ? qunsetenv("XDG_CONFIG_HOME")
-                            : qputenv("XDG_CONFIG_HOME", configAnterior);
-  }
+  void SetUp() override { ASSERT_TRUE(casa.isValid()); }
   QString Leer(const QString& ruta) {
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -156,7 +162,9 @@
     return {};
   }
   QTemporaryDir casa;
-  QByteArray homeAnterior, configAnterior;
+  // Declared after casa, because they take their values from its path.
+  VariableRedirigida home{"HOME", casa.path()};
+  VariableRedirigida config{"XDG_CONFIG_HOME", casa.filePath("config")};
 };
 
 TEST_F(AccesoDirecto, WritesAnExecutableLauncherWhoseCommandReadsBackExactly) {
